On the WAV Audio page, a bad audio track count blocks controls that have nothing to do with it. If the count field is empty or out of range, choosing a playback format or clicking "Match playback format" only brings up a complaint about the count. The recording format list keeps the old rate, and once the count is corrected the page can save mismatched formats with matching ticked. The test sound is blocked too. These controls should work whatever the count field holds and leave its text alone. A bad count must still be refused on saving.

The trouble starts in the handlers. OnOutputFormat and OnTest both begin with updateData(true) and return when it fails. That call runs doDataExchange for the whole page, so a handler that cares about one or two controls also validates the others. Only one part of the exchange validates anything: the track count, through DDX_MCSpinEdit and then dx.range with 1 and 256.

When automatic is off and the count field is empty or holds 300, that part fails. By then the format boxes and the match box have already been read into the members, because the count comes last. OnOutputFormat therefore returns with m_outputFormat changed, but without calling FilterInputFormats, writing the controls back or marking the page modified. The user sees a message about a field they did not touch, and the page is left half updated.

A concrete case: both formats are 9, matching is ticked, automatic is off and the count field holds 300. The user picks output format 13. Under the present lines m_outputFormat becomes 13, the count is refused, and the input box still offers the formats of rate group 2 with 9 selected. The user then corrects the count to 12 and presses OK. The exchange succeeds this time and reads output 13, input 9 and match 1. SavePrefs stores exactly that and sets those formats on the devices, although the match box promises otherwise.

With the new lines the same choice reads only the two format boxes and the match box. FilterInputFormats rebuilds the input box for group 3, and 13 becomes the input format because matching is on. The count field still shows 300, and nobody is told about it yet. After the correction to 12, the save reads 13, 13 and match 1, which is what the page shows.

The match box goes through the same handler, so it has the same fault. Ticking it beside a refused count leaves the input box enabled with its old format, and unticking it leaves that box disabled. Both cases are cured by the same change, because the handler no longer depends on the count.

The test button suffers in a simpler way. With an empty count, OnTest returns before it sets the device format or plays anything. A test needs the selected output device and the output format, so I read just those two. None of these reads validates: a device list with no selection leaves the device as it was, and an empty format choice reads as kDefaultFormat.

I considered keeping updateData(true) in the handlers and ignoring its result. The members for the formats would be filled in, since the count is exchanged last. But the user would still get the message, and the focus would still jump to the count field. The following updateData(false) would also overwrite the typed text with m_trackCount. Running FilterInputFormats again inside SavePrefs would repair the stored pair, but the page would show the wrong list until then. Reading less is the direct cure.

DataExchange has a public constructor that takes the dialog and the direction, so a handler can make its own and pass it to the same exchange functions that doDataExchange uses. An exchange made this way has no updateData around it to deal with a DataExchangeFailure. The rule must therefore be that a handler never runs the count's exchange in the saving direction. I state that rule beside the helpers, because it is the one thing a later change could easily break.

The class declaration stays as it is, so the shared pieces become functions local to this file. ExchangeOverride covers a check box that settles another control: it moves the box's value and, when loading, enables the other control only while the box is off. The match box with the input format and the automatic box with the track count are the same pattern. ExchangeTrackCount takes over the count with its existing rule that an automatic count is neither taken nor refused. The 1 and 256 are now needed in two scopes, so they become named bounds that SetRange shares.

doDataExchange then calls these parts in the same order as before, with the count last. updateData still works for the first load and for saving. When loading, the count field is now enabled or disabled just before its value is set rather than just after, which gives the same final state.

OnAutomatic needs some care. Today a bad count does not stop the user turning automatic on, since the exchange skips the field in that case, and this must remain so. The new handler reads only the check box. When automatic is on, it sets m_trackCount to m_recommended and writes that to the field. When it is off, it leaves the field untouched and enables it. There is no need to read the count at that point, because saving reads it anyway.

Two smaller differences follow. The handlers used to pass through updateData before the page was initialised, with doDataExchange ignoring the call, and then carried on with default members. They now return at once, because making an exchange directly would bypass that check. OnAutomatic also no longer rewrites the format boxes, so an output box with no selection stays empty after that click. OnOutputFormat does write the output box, so that box still shows kDefaultFormat once it has been read as such.

The refusal itself must not weaken. SavePrefs still goes through updateData(true), so a count of 257 stops the save with nothing written. Leaving the page saves and validates its controls as well, so a bad count should also be caught there. The message simply moves from an unrelated click to the moment when the count matters.

A test should clear the count with automatic off, choose output format 13 with matching on, and check that no prompt appears, that GetInputFormat gives 13, and that the field is still empty. It should then set the count to 12, save, and check that both stored formats are 13. Unticking the match box beside a bad count should enable the input box. The test button should reach the device under the same conditions, and a save with 257 should still be refused.

@@ -3,9 +3,11 @@
  * and moves them between the controls and the members through doDataExchange. The constructor lays
  * out the widgets. OnInitDialog attaches the device lists, the test button and the track-count
  * spin edit, then loads the preferences, filters the input formats and pushes the values to the
- * controls, in that order, because doDataExchange does nothing until m_initialised is set. Each
- * control handler reads the controls back with updateData(true), adjusts the members and writes
- * them out again. SavePrefs stores the keys and sets both formats on the devices, and onReset puts
+ * controls, in that order, because doDataExchange does nothing until m_initialised is set. A
+ * control handler does not exchange the whole page: it reads the controls it works on, adjusts
+ * their members and writes those controls out again, so a track count the page would refuse
+ * hinders neither the formats nor the test. The count is checked when the whole page is read, on
+ * saving. SavePrefs stores the keys and sets both formats on the devices, and onReset puts
  * back the output format remembered at load or at the last save.
  */
 #include "preferences/pages/CPrefsPgWaveAudio.h"
@@ -38,10 +40,42 @@
 // Every key this page loads and saves sits in this one section.
 constexpr const char* kWave = "Sequencer\\WaveAudio";
 
+// The track counts the page takes, for the spin edit and for the check when saving.
+constexpr int kMinTracks = 1;
+constexpr int kMaxTracks = 256;
+
+// The parts of the page's exchange that doDataExchange shares with the control handlers. A handler
+// makes a DataExchange of its own for the controls it works on. Nothing catches a failure there,
+// as updateData does, so a handler must not run ExchangeTrackCount in the saving direction: it is
+// the one part that can refuse what the user entered.
+
+// A check box that, while it is on, settles the value of another control: match and the input
+// format, automatic and the track count. When loading, the settled control is enabled only while
+// the box is off.
+void ExchangeOverride(plat::ui::DataExchange& dx, int box, int settled, int& on)
+{
+    dx.check(box, on);
+    if (!dx.saving())
+        CPrefsControls::Enable(dx.dialog(), {settled}, !on);
+}
+
+// The track count, given whether it is automatic.
+void ExchangeTrackCount(plat::ui::DataExchange& dx, int automatic, int& count)
+{
+    // An automatic count disables the field: what it holds is neither taken nor refused, as the
+    // user gives it up (and could not mend it there).
+    if (dx.saving() && automatic)
+        return;
+    DDX_MCSpinEdit(dx, CPrefsPgWaveAudio::kTrackCount, count);
+    // When saving, an out-of-range count fails the exchange and so updateData(true): 257 makes
+    // apply fail with the 1 to 256 message and nothing is written.
+    dx.range(count, kMinTracks, kMaxTracks);
+}
+
 }  // namespace
 
-// Only lays out widgets. No value is loaded here, and the handlers connected below go through
-// updateData, which doDataExchange ignores until OnInitDialog has run.
+// Only lays out widgets. No value is loaded here, and OnOutputFormat and OnAutomatic, connected
+// below, return at once until OnInitDialog has run.
 CPrefsPgWaveAudio::CPrefsPgWaveAudio() : CPrefsPageBase("WAV Audio")
 {
     auto* layout = new QGridLayout(this);
@@ -88,11 +122,12 @@
     layout->setRowStretch(2, 1);
 
     // A change of output format or of the match box can force the input to take the output's
-    // format, so both refilter. activated is emitted only for a user's choice, so
-    // updateData(false) setting the index does not loop back here.
+    // format, so both refilter. activated is emitted only for a user's choice, so an exchange
+    // setting the index does not loop back here.
     connect(outputFormat, &QComboBox::activated, this, [this] { OnOutputFormat(); });
     connect(plat::ui::item<QCheckBox>(this, kMatch), &QCheckBox::clicked, this, [this] { OnOutputFormat(); });
-    // Only marks the page modified; the chosen input format is read on the next updateData(true).
+    // Only marks the page modified; the chosen input format is read by the next OnOutputFormat or
+    // updateData(true), whichever comes first.
     connect(inputFormat, &QComboBox::activated, this, [this] { setModified(true); });
     connect(plat::ui::item<QCheckBox>(this, kAutomatic), &QCheckBox::clicked, this, [this] { OnAutomatic(); });
 }
@@ -117,8 +152,8 @@
     CPrefsControls::AttachTestButton(this, kTest, 0xFF0000);
     auto* count = new MCSpinEdit(this);
     count->SubclassSpinEdit(kTrackCount, this, MCSpinEdit::kVisibleSpin);
-    // The same 1 to 256 bounds that doDataExchange checks with dx.range.
-    count->SetRange(1, 256);
+    // The same bounds that ExchangeTrackCount checks with dx.range.
+    count->SetRange(kMinTracks, kMaxTracks);
     // Kept to about five digits wide so the field does not stretch along the track row.
     count->setMaximumWidth(count->fontMetrics().horizontalAdvance("00000") + 40);
     // Members are loaded first. m_initialised then opens doDataExchange. FilterInputFormats needs
@@ -182,22 +217,12 @@
     m_loading = false;
     ExchangeFormat(dx, kOutputFormat, m_outputFormat);
     ExchangeFormat(dx, kInputFormat, m_inputFormat);
-    dx.check(kMatch, m_match);
-    dx.check(kAutomatic, m_automatic);
-    // An automatic count disables the field: what it holds is neither taken nor refused, as the
-    // user gives it up (and could not mend it there).
-    if (!dx.saving() || !m_automatic) {
-        DDX_MCSpinEdit(dx, kTrackCount, m_trackCount);
-        // When saving, an out-of-range count fails the exchange and so updateData(true): 257 makes
-        // apply fail with the 1 to 256 message and nothing is written.
-        dx.range(m_trackCount, 1, 256);
-    }
-    // The enabled state follows the members just loaded: the count can be edited only when it is
-    // not automatic, and the input format only when it is not matching.
-    if (!dx.saving()) {
-        CPrefsControls::Enable(this, {kTrackCount}, !m_automatic);
-        CPrefsControls::Enable(this, {kInputFormat}, !m_match);
-    }
+    // The input format can be edited only when it is not matching, and the count only when it is
+    // not automatic.
+    ExchangeOverride(dx, kMatch, kInputFormat, m_match);
+    ExchangeOverride(dx, kAutomatic, kTrackCount, m_automatic);
+    // After the automatic box, whose value decides whether the count is read at all.
+    ExchangeTrackCount(dx, m_automatic, m_trackCount);
 }
 
 // Rebuilds the input box from the output box's items whose RateGroup equals that of
@@ -211,8 +236,8 @@
     if (!output || !input)
         return;
     const int group = CWaveFormats::RateGroup(m_outputFormat);
-    // Clearing drops the current selection; the next updateData(false) selects m_inputFormat
-    // again.
+    // Clearing drops the current selection; the caller selects m_inputFormat again when it writes
+    // the controls.
     input->clear();
     for (int i = 0; i < output->count(); ++i) {
         const int format = output->itemData(i).toInt();
@@ -225,27 +250,48 @@
         m_inputFormat = m_outputFormat;
 }
 
-// Stops if any field is refused. Otherwise it refilters for the new output rate and writes back,
+// Works on the two format boxes and the match box alone: a track count the page would refuse
+// neither stops it nor is overwritten by it. It refilters for the new output rate and writes back,
 // so the input box shows the format that may have changed and its enabled state follows the match
 // box.
 void CPrefsPgWaveAudio::OnOutputFormat()
 {
-    if (!updateData(true))
-        return;
+    // The members are not loaded yet, and OnInitDialog filters the formats itself.
+    if (!m_initialised)
+        return;
+    // The input box is read too: the user's last choice there may not be in the member yet, and
+    // FilterInputFormats keeps it when it is of the new output's rate group and not matching.
+    plat::ui::DataExchange reading(this, true);
+    ExchangeFormat(reading, kOutputFormat, m_outputFormat);
+    ExchangeFormat(reading, kInputFormat, m_inputFormat);
+    ExchangeOverride(reading, kMatch, kInputFormat, m_match);
     FilterInputFormats();
-    updateData(false);
+    // The output box is written as well: one with nothing selected was read as kDefaultFormat and
+    // now shows it.
+    plat::ui::DataExchange writing(this, false);
+    ExchangeFormat(writing, kOutputFormat, m_outputFormat);
+    ExchangeFormat(writing, kInputFormat, m_inputFormat);
+    ExchangeOverride(writing, kMatch, kInputFormat, m_match);
     setModified(true);
 }
 
+// Works on the automatic box and the track count alone.
 void CPrefsPgWaveAudio::OnAutomatic()
 {
-    if (!updateData(true))
-        return;
-    // Turning automatic on shows the recommended count; turning it off leaves the count as it
+    if (!m_initialised)
+        return;
+    // The count is not read here: turning automatic on replaces it, and after turning it off the
+    // next updateData(true) reads the field.
+    plat::ui::DataExchange reading(this, true);
+    ExchangeOverride(reading, kAutomatic, kTrackCount, m_automatic);
+    plat::ui::DataExchange writing(this, false);
+    ExchangeOverride(writing, kAutomatic, kTrackCount, m_automatic);
+    // Turning automatic on shows the recommended count; turning it off leaves the field as it
     // stands.
-    if (m_automatic)
+    if (m_automatic) {
         m_trackCount = m_recommended;
-    updateData(false);
+        ExchangeTrackCount(writing, m_automatic, m_trackCount);
+    }
     setModified(true);
 }
 
@@ -261,8 +307,13 @@
 
 void CPrefsPgWaveAudio::OnTest()
 {
-    if (!updateData(true))
-        return;
+    if (!m_initialised)
+        return;
+    // Only the device and the format that are heard: the rest of the page, the track count among
+    // it, has no bearing on a test.
+    plat::ui::DataExchange reading(this, true);
+    CPrefsControls::ExchangeDevice(reading, kOutputDevice, m_outputDevice);
+    ExchangeFormat(reading, kOutputFormat, m_outputFormat);
     // Sets the chosen format on the output side (false; SavePrefs passes true for the input)
     // before anything is saved; on Cancel, onReset puts m_savedOutputFormat back.
     CWaveFormats::SetDeviceFormat(false, m_outputFormat);
@@ -271,7 +322,8 @@
 
 void CPrefsPgWaveAudio::SavePrefs()
 {
-    // A refused field stops the save with nothing written.
+    // A refused track count stops the save with nothing written. The control handlers let such a
+    // count stand, so it is the reading of the whole page, as here, that tells the user.
     if (!m_initialised || !updateData(true))
         return;
     // Automatic is stored as 0, which LoadPrefs reads back as automatic.
